When a check in the JaarstukAfdrukTest cases fails, the output is often too thin to show what went wrong. A wrong person or current index does not say which enterprise and voorWie were being tried, a wrong selection appears as one large decimal number, and an unexpected number of messages is reported without their texts. I want these failures to state the case, the chosen parts by number and name for both persons, and the recorded messages in readable form, so that a failed run can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them say little when they fail. gtest prints the two values it compared and nothing about the state around them, and for the types used here those values are often hard to read. The need is for better failure text, so I leave every condition and expected value as it is and work only on what accompanies a failure.

The loop over Geval shows the first gap. Only the BepaalJaarstukPersoon check streams g.index and g.voorWie, and it does so as two bare numbers. The checks on HuidigeIndex and GekozenPersoon that follow carry no case at all. Suppose GekozenPersoon stays 0 in the last case, Geval{2, 1, 1}. The output then says that 0 was found where g.persoon is 1, but Geval{1, 0, 1} expects person 1 as well, so the reader cannot tell which of the two failed. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "onderneming 2, voorWie 1". The trace covers all three checks, so the first one no longer needs its own suffix.

The selection checks have a different problem. GekozenOnderdelen holds bit sets, and gtest prints an unsigned word in decimal. The expected value with bits 19, 21 and 22 is 6815744. If part 20 were taken instead of part 19, the actual value would be 7340032, and someone would have to convert both numbers to binary to find the difference. Under the new lines the same failure also prints a line that starts with "persoon 1:" and lists parts 20, 21 and 22 with their names, which makes the wrong part obvious.

I want that text to describe the whole selection and not just the word being compared. A likely mistake is that a part ends up with the wrong person, and then the check on word 0 and the check on word 1 each show half of the story. SelectieTekst therefore reports both persons' parts and the part in GekozenOnderdeel, and each of the three state checks after the selection streams it. It also goes on the EXPECT_FALSE for an empty choice: if that call answers true, the first question is what it thinks it selected.

The messages need the same care. gtest has no printer for QString, so a failed comparison of meldingen with the expected QStringList probably shows the bytes of the separate characters. The ASSERT_EQ on meldingen.size() is worse in practice: with two messages it reports 2 against 1, and because it is an ASSERT the test ends before the next check can show meldingen[0]. With MeldingenTekst the failure starts with "2 melding(en)" and then gives each text between quotes on its own line. The quotes matter, since they make an empty message or a trailing blank noticeable.

The recorded messages also explain failures of other checks. When SelecteerJaarstukOnderdelen answers false although parts were ticked, the message it raised is the best clue, so the EXPECT_TRUE and ASSERT_TRUE on that call stream the messages. For koppen, gtest can already print the list of integers. There I add the names of the parts as well as the messages, because an empty or too long list most likely goes together with an error that was reported.

An alternative is to dump all of this once in TearDown when HasFailure() is true. That needs fewer additions, but it shows the state at the end of the test and not at the failed check, and koppen is a local variable that TearDown cannot reach. Streaming at the check keeps the text beside the failure it explains. The streamed expressions are evaluated only when a check fails, so a passing run does not build them; only the short trace in the loop is always made.

For the part names I use AfdrukOnderdeelNaam instead of a table in the test, so the names cannot drift from those of the program. It gives an empty name for numbers outside 0..23, which suits the helper that walks all 32 bits: a stray high bit still appears as its number. InSet does the bit test, so the helper does not repeat the set's encoding. An empty set is written as "geen onderdelen", because a blank after "persoon 0:" could be mistaken for text that went missing.

The helpers stay in the anonymous namespace of this test, since only these cases need them so far, and the ones that make text return std::string because that streams into gtest directly. That calls for the string header. No new test is needed for the texts themselves. What matters is that the existing checks keep their conditions, their expected values and their split between EXPECT and ASSERT, and the quickest way to review the wording is to change one expected value temporarily and read the output.

@@ -7,7 +7,50 @@
 #include "print/jaarstukafdruk.h"
 #include "returndoc/ondernemingen.h"
 
+#include <string>
+
 namespace {
+
+// Texts for failed checks: gtest has no readable form of a QString and shows a part set as one
+// decimal number.
+
+// The number of recorded messages, then each message between quotes on its own line.
+std::string MeldingenTekst(const QStringList& meldingen)
+{
+    std::string tekst = std::to_string(meldingen.size()) + " melding(en)";
+    for (const QString& melding : meldingen) tekst += "\n  \"" + melding.toStdString() + "\"";
+    return tekst;
+}
+
+// Part numbers with their names, in the order given.
+std::string OnderdelenTekst(const QList<int>& onderdelen)
+{
+    if (onderdelen.isEmpty()) return "geen onderdelen";
+    std::string tekst;
+    for (int o : onderdelen) {
+        if (!tekst.empty()) tekst += ", ";
+        tekst += std::to_string(o) + " " + AfdrukOnderdeelNaam(o, false).toStdString();
+    }
+    return tekst;
+}
+
+// The part numbers of a chosen set, lowest first.
+QList<int> OnderdelenVan(TOnderdeelSet set)
+{
+    QList<int> onderdelen;
+    for (int o = 0; o < 32; ++o)
+        if (InSet(set, o)) onderdelen << o;
+    return onderdelen;
+}
+
+// The selection in the print state: the parts of both persons and the part taken last.
+std::string SelectieTekst()
+{
+    const TOnderdeelStaat& staat = OnderdeelStaat();
+    return "persoon 0: " + OnderdelenTekst(OnderdelenVan(staat.GekozenOnderdelen[0])) +
+           "\npersoon 1: " + OnderdelenTekst(OnderdelenVan(staat.GekozenOnderdelen[1])) +
+           "\nlaatst gekozen: " + OnderdelenTekst(QList<int>{staat.GekozenOnderdeel});
+}
 
 // Starts with three enterprises whose owner value equals their index: 0, 1 and 2. TearDown clears
 // them and the print choices first and leaves the shared print state to the base class.
@@ -39,7 +82,8 @@
     // Owners 0 and 1 fix the person whatever voorWie says, hence the opposite value in the first
     // two cases. Owner 2 leaves it to voorWie: 0 gives person 0 and 1 gives person 1.
     for (const Geval g : {Geval{0, 1, 0}, Geval{1, 0, 1}, Geval{2, 0, 0}, Geval{2, 1, 1}}) {
-        EXPECT_EQ(BepaalJaarstukPersoon(g.index, g.voorWie), g.persoon) << g.index << " " << g.voorWie;
+        SCOPED_TRACE(::testing::Message() << "onderneming " << g.index << ", voorWie " << g.voorWie);
+        EXPECT_EQ(BepaalJaarstukPersoon(g.index, g.voorWie), g.persoon);
         EXPECT_EQ(Ondernemingen().HuidigeIndex(), g.index);
         EXPECT_EQ(OnderdeelStaat().GekozenPersoon, g.persoon);
     }
@@ -48,18 +92,18 @@
 TEST_F(JaarstukAfdrukTest, SelectieVanDeOnderdelen)
 {
     TJaarstukAfdrukKeuze keuze;
-    EXPECT_FALSE(SelecteerJaarstukOnderdelen(keuze, 1, QStringLiteral("afdrukken")));
-    EXPECT_EQ(meldingen, QStringList{"Geen onderdelen voor afdrukken gemarkeerd."});
+    EXPECT_FALSE(SelecteerJaarstukOnderdelen(keuze, 1, QStringLiteral("afdrukken"))) << SelectieTekst();
+    EXPECT_EQ(meldingen, QStringList{"Geen onderdelen voor afdrukken gemarkeerd."}) << MeldingenTekst(meldingen);
 
     keuze.Aangifte = keuze.Classiek = keuze.Btw = true;
     // Leftover bits in both words show that a new selection replaces the old one: word 0 ends
     // empty, and in word 1 bit 0 makes way for bits 19, 21 and 22.
     OnderdeelStaat().GekozenOnderdelen = {1u, 1u};
-    EXPECT_TRUE(SelecteerJaarstukOnderdelen(keuze, 1, QStringLiteral("afdrukken")));
-    EXPECT_EQ(OnderdeelStaat().GekozenOnderdelen[0], 0u);
-    EXPECT_EQ(OnderdeelStaat().GekozenOnderdelen[1], (1u << 19) | (1u << 21) | (1u << 22));
+    EXPECT_TRUE(SelecteerJaarstukOnderdelen(keuze, 1, QStringLiteral("afdrukken"))) << MeldingenTekst(meldingen);
+    EXPECT_EQ(OnderdeelStaat().GekozenOnderdelen[0], 0u) << SelectieTekst();
+    EXPECT_EQ(OnderdeelStaat().GekozenOnderdelen[1], (1u << 19) | (1u << 21) | (1u << 22)) << SelectieTekst();
     // The VAT calculation is taken last.
-    EXPECT_EQ(OnderdeelStaat().GekozenOnderdeel, onderdeel::BtwBerekening);
+    EXPECT_EQ(OnderdeelStaat().GekozenOnderdeel, onderdeel::BtwBerekening) << SelectieTekst();
 }
 
 // A part that fails stops printing with a message; the parts after it are skipped.
@@ -78,10 +122,11 @@
     };
     TJaarstukAfdrukKeuze keuze;
     keuze.Aangifte = keuze.Compact = true;
-    ASSERT_TRUE(SelecteerJaarstukOnderdelen(keuze, 0, QStringLiteral("afdrukken")));
+    ASSERT_TRUE(SelecteerJaarstukOnderdelen(keuze, 0, QStringLiteral("afdrukken"))) << MeldingenTekst(meldingen);
     DrukJaarstukOnderdelenAf(0, 0);
-    EXPECT_EQ(koppen, QList<int>{onderdeel::JaarstukkenBijAangifte});
-    ASSERT_EQ(meldingen.size(), 1);
+    EXPECT_EQ(koppen, QList<int>{onderdeel::JaarstukkenBijAangifte})
+        << "koppen: " << OnderdelenTekst(koppen) << "\n" << MeldingenTekst(meldingen);
+    ASSERT_EQ(meldingen.size(), 1) << MeldingenTekst(meldingen);
     EXPECT_TRUE(meldingen[0].contains("Fout in afdrukken Jaarstukken bij aangifte: kapot")) << meldingen[0].toStdString();
 }
 
